Problem 36 shows the boiling temperature with a fixed count of digits: two below 99.5 °C, whole degrees from there up. The count ignores how precise the data on the page are. When both temperatures are given to the tenth, as for diethyl ether, the answer can lose a digit that the data support, and its recorded uncertainty is three whole degrees whatever the data say. The answer should be worked from the temperatures and pressures as shown, with the digits and uncertainty they leave. Statements, draws and problem 35's results must stay as they are.

Problem 36 prints two points of a liquid's vapour-pressure curve and a third pressure, and asks for the boiling temperature at that pressure. The present code interpolates ln P linearly against 1/T in single precision, keeps the reciprocal temperature in slot 9 and converts it to °C. It then picks the digits by a rule on the value alone: `std::round` with three digits when `boiling >= 99.5f`, otherwise two digits. Nothing in that rule looks at the precision of the five data.

The data do vary in precision. Both temperatures are shown with three digits, so one below 100 °C ends at the tenths and one from 100 °C up ends at the units. By the rule the slots follow, a datum is uncertain by three units of its last digit, which is 0.3 °C in the first case and 3 °C in the second. A count given to `set_slot_digits` also sets the slot's uncertainty to three units of the last digit shown. Slot 10 therefore always claims 3 °C, even when the page supports much better.

Diethyl ether shows the loss. Take 30.0 °C with 644 torr, 45.0 °C with 1080 torr, and a wanted pressure of 700 torr. The interpolation gives about 305.47 K, or 32.32 °C. The present lines print 32 °C. To first order, the two temperatures add about 0.30 °C to the uncertainty and the three pressures about 0.36 °C, so the total is close to 0.7 °C. That leaves the tenths, and the new lines should print 32.3 °C.

Water shows the case where the fixed rule happens to be right. With 80.0 °C and 355 torr, 130 °C and 2030 torr, and 760 torr wanted, the temperature comes out at about 100.2 °C, which the present lines print as 100 °C. Here the 130 °C is uncertain by 3 °C and accounts for most of a total of about 1.7 °C. The answer worked from the data also ends at the units, so the page still reads 100 °C.

Problem 35 already does this properly: it passes its printed data to `set_slot_from_data`, names the °C slots as signed, and lets the digits follow. I use the same call for problem 36 with slots 3, 4, 6, 7 and 8, and mark 3 and 4 as signed because they are temperatures in °C. The alternative is another threshold, such as three digits when slot 4 is below 100 °C. That would still be a guess, because the pressures matter too: 1080 torr in three digits is uncertain by 30 torr, whereas 960 torr is uncertain by 3 torr.

I have the computation return kelvin and store it in slot 9, which is already the scratch slot for this step. `set_celsius_from_kelvin` then fills slot 10 from that value and its uncertainty. Going straight to °C through `set_slot_from_data` is shorter but carries a risk just under 100 °C: a value of 99.7 with two digits could be rounded up and written as a power of ten, which the present `std::round` branch avoids. `set_celsius_from_kelvin` fixes the decimal place rather than the count of digits, so 99.7 ending at the units should become a plain 100. I still have to check at which exact uncertainty it moves from tenths to units.

The interpolation becomes a small function, `kelvin_on_curve`, taking two `CurvePoint` values and a pressure. Four of its five arguments pair up as temperature and pressure, and bare doubles in a row would be easy to swap. The share of the way between the points is the same ratio of logarithms as the present `q`. It does not need to lie between 0 and 1: for diethyl ether the lower point can reach about 31 °C, where the pressure is already above 600 torr, and the same straight line then extends slightly past that point.

Both problems need the reciprocal of an absolute temperature, so `inverse_kelvin` serves the lambda of problem 35 as well. It performs the same double-precision operation on the same operands, so that answer does not change. In problem 36 the locals `t1` and `t2` no longer feed the answer. Each is left with a single use, so the two pressure lines read the slots directly and get the same values.

All the random draws of problem 36 happen before the answer is worked out, and I neither move nor add one. A given version therefore keeps its liquid, temperatures and pressures, and the statement reads the same. The visible effect is limited to the answer: some pages gain a decimal, and the recorded uncertainty now reflects the data. The move from single to double precision is far below any digit shown.

A test should pin the two cases above: the diethyl ether data giving 32.3 °C with an uncertainty near 0.7 °C, and the water data giving 100 °C without a power of ten. A sweep over versions can check that slot 10 shows no digit finer than its uncertainty allows, and that problem 35's answers are unchanged. Any existing expectation that fixes a two-digit answer for problem 36 needs a look, since on pages with precise data that text is meant to change.

@@ -1,5 +1,7 @@
 // Section "Tensione di vapore", problems 35 and 36: the vapour-pressure law
-// P = P0 exp(-B/RT) of eight liquids.
+// P = P0 exp(-B/RT) of eight liquids. Both answers are worked from the data
+// as the page shows them, with the digits that the uncertainty of those data
+// leaves.
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,6 +50,29 @@
     convert_data_slot(slot, slot_digits_from_uncertainty);
 }
 
+// The reciprocal of the absolute temperature, in 1/K, of a temperature in °C.
+double inverse_kelvin(double celsius)
+{
+    return 1.0 / (celsius + celsius_zero);
+}
+
+// A temperature (°C) and the liquid's vapour pressure there (torr).
+struct CurvePoint {
+    double celsius;
+    double torr;
+};
+
+// The temperature in kelvin where the curve P = P0 exp(-B/RT) through two
+// points reaches the pressure `torr`: ln P is a straight line in 1/T, so
+// neither P0 nor B is needed.
+double kelvin_on_curve(const CurvePoint& first, const CurvePoint& second, double torr)
+{
+    const double share = std::log(torr / second.torr) / std::log(first.torr / second.torr);
+    const double inverse_first = inverse_kelvin(first.celsius);
+    const double inverse_second = inverse_kelvin(second.celsius);
+    return 1.0 / ((inverse_first - inverse_second) * share + inverse_second);
+}
+
 constexpr std::array<std::string_view, 3> pressure_units = {" atm", " torr", " kPa"};
 
 }  // namespace
@@ -84,7 +109,7 @@
     const float energy_factor = unit.per_kilojoule;
     set_slot_from_data(8, {9, 2, 3}, {2, 3}, [energy_factor, w](const std::vector<double>& d) {
         const double b = d[0] / energy_factor;
-        return std::exp(b * -per_gas_constant_kilojoule * (1.0 / (d[2] + celsius_zero) - 1.0 / (d[1] + celsius_zero))) *
+        return std::exp(b * -per_gas_constant_kilojoule * (inverse_kelvin(d[2]) - inverse_kelvin(d[1]))) *
                from_atmospheres(w);
     });
     problem_texts.answer_text = slot_text(8) + std::string(pressure_units[w - 1]);
@@ -106,28 +131,22 @@
 
     // The pressures are printed as measured: the liquid's own curve at the
     // temperatures as shown, with three digits.
-    const float t1 = slot_value(3);
-    const float t2 = slot_value(4);
-    set_slot_digits(6, vapour_pressure_torr(liquid, t1 + celsius_zero_f), 3);
-    set_slot_digits(7, vapour_pressure_torr(liquid, t2 + celsius_zero_f), 3);
+    set_slot_digits(6, vapour_pressure_torr(liquid, slot_value(3) + celsius_zero_f), 3);
+    set_slot_digits(7, vapour_pressure_torr(liquid, slot_value(4) + celsius_zero_f), 3);
     set_slot_digits(8, random_real(600.0f, 950.0f), 3);
     problem_texts.problem_text = "La tensione di vapore d" + articulated_gas_name(c) + " è pari a " + slot_text(6) +
                                  " torr a " + slot_text(3) + "@uo@C e a " + slot_text(7) + " torr a " + slot_text(4) +
                                  "@uo@C. Qual è la sua temperatura di ebollizione alla pressione di " + slot_text(8) +
                                  " torr?";
 
-    const float inverse_t2 = 1.0f / (t2 + celsius_zero_f);
-    const float inverse_t1 = 1.0f / (t1 + celsius_zero_f);
-    const float shown_p1 = slot_value_as_shown(6);
-    const float shown_p2 = slot_value_as_shown(7);
-    const float q = std::log(slot_value(8) / shown_p2) / std::log(shown_p1 / shown_p2);
-    value_slots[9].value = (inverse_t1 - inverse_t2) * q + inverse_t2;
-    // Two digits, or whole degrees from 100 °C up: rounded once.
-    const float boiling = 1.0f / slot_value(9) - celsius_zero_f;
-    if (boiling >= 99.5f)
-        set_slot_digits(10, std::round(boiling), 3);
-    else
-        set_slot_digits(10, boiling, 2);
+    // The boiling temperature in kelvin from the five data as shown, with the
+    // uncertainty they add up to. The answer in °C ends at the place that this
+    // uncertainty leaves: the tenths where the data are good enough, else the
+    // units, from 100 °C up too.
+    set_slot_from_data(9, {3, 4, 6, 7, 8}, {3, 4}, [](const std::vector<double>& d) {
+        return kelvin_on_curve({d[0], d[2]}, {d[1], d[3]}, d[4]);
+    });
+    set_celsius_from_kelvin(10, slot_value(9), slot_uncertainty(9));
     problem_texts.answer_text = slot_text(10) + "@uo@C";
     draw_problem_text(190, 560, 50);
     show_chemistry_fact(180, 160, 300);
